The unit tests for temporary files judge the lock on a file or folder in use only by whether a sweep in the same process spares it. The lock exists so that other processes can tell live work from leftovers, yet no test looks at it from outside its owner. Please cover that a file being written, also after it is emptied for another try, and a private folder are locked for outsiders. Cover also that locking refuses a file removed or replaced meanwhile, that a leftover goes once its lock is released, and that two private folders of one stem stay independent.

The opening comment says that a sweep removes marked leftovers that no live `FileBeside` or `PrivateFolder` holds. That describes the sweep in terms of C++ objects, but the program's rule is about locks. Each temporary file or folder is held under an exclusive `flock` by the process that made it, and a sweep takes whatever no process holds locked.

The difference matters because the interesting case involves two processes. One command downloads into a temporary file while another command sweeps the same folder. The second process knows nothing of the first one's objects, so the lock on the file is the only thing it can go by.

The private folder test shows the weakness well. It makes a `PrivateFolder`, writes `zentul` inside it, sweeps, and checks that the file is still there. If the program kept a list of its own live paths in memory and skipped those, this check would pass just as well, and a sweep from another process would still delete the folder.

So I want the tests to observe the lock from the outside. The natural way is to open the same path a second time and try `flock` with `LOCK_EX | LOCK_NB`. An `flock` belongs to the open file description, not to the process, so a second `open` in the test conflicts with the first exactly as one from another process would. That makes a `fork` unnecessary, and with it the trouble of reporting failures from a child through gtest.

I put this into a helper, `is_locked`, which answers true only when `flock` fails with `EWOULDBLOCK`. Any other failure, such as a bad descriptor after a failed `open`, gives false, so a missing file cannot pass for a locked one where a lock is expected. If the lock turns out to be free, the probe takes it for a moment and releases it when its descriptor closes.

The descriptor needs an owner, because a failed `ASSERT` returns from the test early and would otherwise leak it. A small class, `Opened`, opens the path read-only and closes it in its destructor. It also gives the tests a simple way to give up a lock, since ending the scope closes the descriptor and the lock goes with it. Copying is deleted, because two owners would close the same number twice.

For `FileBeside` the first case is plain: while the object is ready, its path must be locked. The second concerns `empty()`, which clears the file for another try. An implementation that emptied the file by making a new one could lose the lock halfway through a download. With the target holding `old` and the temporary file holding `failed first try`, the test expects the temporary file to read as an empty string after `empty()`, to be locked still, and the target to read `old`. After the second write and `put_in_place()`, the target must read `second try`.

I write through the path there and not through `descriptor()`. What the header promises is that the file is emptied, and it says nothing about where the descriptor's offset ends up. The offset probably goes back to the start, but a test should not rest on my guess about it.

`lock_as_own` deserves direct cases, because it closes the gap between making a file and locking it. Its contract has two halves: the open file or folder is locked, and it still stands at the given path. For the first half I use one file and one folder, check that neither is locked beforehand, and expect true and a lock that the probe can see afterwards. Checking the state beforehand also shows that `is_locked` can answer false, so the later true means something.

For the second half I open a file, remove it, and expect false. Then I write a new file under the same name and expect false again, because the open descriptor still refers to the first file. The second situation is the subtler one: a check that only asked whether something exists at the path would accept it. The first file's inode stays allocated while the descriptor is open, so the new file cannot get the same inode number and confuse the comparison.

I avoid calling `lock_as_own` on something that another descriptor already holds. The header does not say whether the call waits or fails at once in that case, and a test that waited on a lock held by its own process would hang forever. The probe uses `LOCK_NB`, so it carries no such risk.

The sweep then needs a case where no `FileBeside` or `PrivateFolder` is involved at all. I take `.lib.zinc.zentul-tmp.locked` and `.zentul-update.zentul-tmp.locked`, a file and a folder whose last six letters fit the marked shape. While both are locked through `Opened`, a sweep must leave both, so `entries()` is 2. After the scope ends nobody holds them, and the same sweep must bring `entries()` to 0. Running both halves on the same names shows that the lock alone decides. A sweep that consulted a list of live objects would fail the first half, and one that spared names it had seen before would fail the second.

For `PrivateFolder`, the existing test gains the outside look at the lock next to its survival check. I also add a case with two folders of the same parent and stem, as two updates running at once would make. Their paths must differ, and when the inner one ends and goes, the outer one must still exist with its content and its lock. That guards against cleanup that works by stem and not by its own path.

The new calls need `<fcntl.h>` for `open`, `<sys/file.h>` for `flock`, and `<cerrno>` for `errno`, while `close` comes through `folder_test.h`, which includes `<unistd.h>`. The opening comment should speak of the lock instead of live objects, since that is now what the tests examine. The existing checks keep their present form, and everything new follows from what the two headers promise, so I expect it to hold for the program as it is.

@@ -1,10 +1,15 @@
 /*
  * Checks that files are replaced through a temporary file beside the target, named
  * ".<target>.zentul-tmp." plus six letters or digits. Only names of that shape count as temporary.
- * A sweep removes marked leftovers that no live FileBeside or PrivateFolder holds, and it never
- * follows links. entries() counts what the test folder holds.
+ * A sweep removes marked leftovers that nobody holds locked, and it never follows links. The lock
+ * is there for other processes to see, so the tests also look at it through a descriptor of their
+ * own. entries() counts what the test folder holds.
  */
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "folder_test.h"
 #include "system/file_beside.h"
@@ -13,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file or folder opened by the test itself. Closing it also gives up a lock taken through it.
+class Opened {
+public:
+    explicit Opened(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~Opened() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// True when the file or folder at `path` is locked through another descriptor. An flock belongs to
+// the open file, not to the process, so this sees what another process would see.
+bool is_locked(const std::string& path) {
+    Opened probe(path);
+    return flock(probe.descriptor(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 using ReplaceFile = FolderTest;
 
@@ -74,6 +102,26 @@
     EXPECT_FALSE(FileBeside(path("inc")).ready());
     EXPECT_FALSE(FileBeside(path("missing/lib.zinc")).ready());
     EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(FileBesideTest, TheFileIsLockedForOthersWhileInUse) {
+    FileBeside file(path("lib.zinc"));
+    ASSERT_TRUE(file.ready());
+    EXPECT_TRUE(is_locked(file.path()));
+}
+
+TEST_F(FileBesideTest, AnEmptiedFileStaysLockedAndTakesASecondTry) {
+    write(path("lib.zinc"), "old\n");
+    FileBeside file(path("lib.zinc"));
+    ASSERT_TRUE(file.ready());
+    write(file.path(), "failed first try\n");
+    file.empty();
+    EXPECT_EQ(read(file.path()), "");
+    EXPECT_TRUE(is_locked(file.path()));
+    EXPECT_EQ(read(path("lib.zinc")), "old\n");
+    write(file.path(), "second try\n");
+    ASSERT_TRUE(file.put_in_place());
+    EXPECT_EQ(read(path("lib.zinc")), "second try\n");
 }
 
 TEST_F(FileBesideTest, ATargetWithoutFolderPartGetsItsFileInTheCurrentFolder) {
@@ -107,6 +155,31 @@
     EXPECT_EQ(fs::path(file.path()).filename().string().size(), 255u);
     ASSERT_TRUE(file.put_in_place());
     EXPECT_TRUE(fs::exists(path(name)));
+}
+
+using LockAsOwn = FolderTest;
+
+TEST_F(LockAsOwn, LocksAFileOrFolderThatStillStands) {
+    write(path("lib.zinc"), "x");
+    fs::create_directory(path("inc"));
+    for (const char* name : {"lib.zinc", "inc"}) {
+        Opened opened(path(name));
+        ASSERT_GE(opened.descriptor(), 0) << name;
+        EXPECT_FALSE(is_locked(path(name))) << name;
+        EXPECT_TRUE(lock_as_own(opened.descriptor(), path(name))) << name;
+        EXPECT_TRUE(is_locked(path(name))) << name;
+    }
+}
+
+TEST_F(LockAsOwn, RefusesAFileRemovedOrReplacedMeanwhile) {
+    write(path("lib.zinc"), "first");
+    Opened opened(path("lib.zinc"));
+    ASSERT_GE(opened.descriptor(), 0);
+    fs::remove(path("lib.zinc"));
+    EXPECT_FALSE(lock_as_own(opened.descriptor(), path("lib.zinc")));
+    // A file stands at the path again, but it is not the one that was opened.
+    write(path("lib.zinc"), "second");
+    EXPECT_FALSE(lock_as_own(opened.descriptor(), path("lib.zinc")));
 }
 
 TEST(TemporaryNames, OnlyTheMarkedShapeThisProgramMakes) {
@@ -138,6 +211,24 @@
     EXPECT_TRUE(fs::exists(path("notes.txt")));
 }
 
+TEST_F(Sweep, ALeftoverStaysWhileLockedAndGoesOnceTheLockIsGivenUp) {
+    // No FileBeside or PrivateFolder is involved, so the lock alone decides.
+    std::string file = path(".lib.zinc.zentul-tmp.locked");
+    std::string directory = path(".zentul-update.zentul-tmp.locked");
+    write(file, "x");
+    fs::create_directory(directory);
+    {
+        Opened opened_file(file);
+        Opened opened_directory(directory);
+        ASSERT_TRUE(lock_as_own(opened_file.descriptor(), file));
+        ASSERT_TRUE(lock_as_own(opened_directory.descriptor(), directory));
+        sweep_leftovers(folder.string());
+        EXPECT_EQ(entries(), 2);
+    }
+    sweep_leftovers(folder.string());
+    EXPECT_EQ(entries(), 0);
+}
+
 TEST_F(Sweep, NeverFollowsALinkWithAMarkedName) {
     write(path("victim.txt"), "kept\n");
     // The link has a marked name, and the file it points to must keep its contents.
@@ -157,8 +248,24 @@
         write(made + "/zentul", "x");
         sweep_leftovers(folder.string());
         EXPECT_TRUE(fs::exists(made + "/zentul"));
+        EXPECT_TRUE(is_locked(made));
     }
     EXPECT_FALSE(fs::exists(made));
 }
 
+TEST_F(Sweep, TwoPrivateFoldersOfOneStemAreIndependent) {
+    PrivateFolder first(folder.string(), "zentul-update");
+    ASSERT_TRUE(first.ready());
+    write(first.path() + "/zentul", "x");
+    {
+        PrivateFolder second(folder.string(), "zentul-update");
+        ASSERT_TRUE(second.ready());
+        EXPECT_NE(first.path(), second.path());
+    }
+    // Only the second folder went with its owner.
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(read(first.path() + "/zentul"), "x");
+    EXPECT_TRUE(is_locked(first.path()));
+}
+
 }  // namespace
